The configuracion command can only report the whole set of settings or write a single one per run. A script that needs one value must fetch and filter everything. A script that changes several related settings must run the command once per setting, and a bad value halfway leaves the earlier ones already written.

Let one run take several key and value pairs, and refuse unknown names, repeated names and unacceptable values before the first is written. Also add `configuracion --ver` followed by one or more keys or section names, to report just those settings without writing. The present forms must keep working.

The configuracion command has two forms today. With no arguments it reports every setting that is not marked secreto, and with exactly two arguments it writes one setting and reports that one back. The check in the command's lambda refuses any other number of arguments with ErrorUso, so neither a group of changes nor a plain question about one setting can be expressed.

The missing read form is an awkward gap, because the code can already report a single setting. The loop in configuracion narrows its reply to one key, but only when argumentos is not empty, and in that case argumentos has two elements and escribirUno has already run. Reading one value therefore means writing it first, or asking for everything and filtering the reply outside the program.

The missing group form matters more. Settings often belong together, and a script that sets four of them needs four runs. Each run opens the data module and loads the whole model again. If the third value is refused, the first two are already stored, and the script has to work out how to undo them.

I need a syntax that leaves both present forms alone. Pairs extend naturally: any even number of arguments is a list of keys and values, and zero still means the whole report. A bare key cannot mean "read this", because two bare keys would look exactly like a key and its value. That is why the read form needs an explicit marker, and --ver is short and matches the Spanish of the other options.

I do not use tomarValor for --ver. It takes its option out of the list wherever it stands, and in this command an argument may be a setting's text, which can be anything. If --ver counts only as the first argument, a pair whose value happens to be that text still writes it. The first position is otherwise always a key, and keys have the form section, slash, name, so nothing useful is lost there.

Take `configuracion --ver Misc/AlertaBackup`. Under the present lines this is two arguments, so escribirUno receives "--ver" as the key and "Misc/AlertaBackup" as its value, and an unknown name is refused. Under the new lines pedidoConfiguracion puts Misc/AlertaBackup into nombres and leaves cambios empty, so nothing is written. The reply is an object with that single key.

Now take `configuracion Misc/AlertaBackup 7 configuracion/impuesto3 Agua`. The present check sees four arguments and throws ErrorUso. The new code builds two changes, checks both, writes them in the order given and reports both keys after loading the model. If the second name were misspelt, the run would end with ErrorRechazo naming it, and Misc/AlertaBackup would keep its old value.

The check ahead of the writes uses what ModeloConfiguracion already declares: ajuste finds a setting by name, and its validar returns an empty text or the message to show. I put the key in front of that message, because with several pairs the message alone may not tell which value was wrong. I also refuse a setting given twice. Writing it twice would keep only the last text, and the first would almost certainly be a mistake in the script.

A single pair skips this check on purpose. escribirUno raises ErrorConversion itself for an unknown name or a value that cannot be stored, and conModulo turns that into ErrorRechazo with the same message. If I checked single pairs first, my wording would replace the existing one for a form that scripts already use, with no gain, since there is no earlier write to protect.

I considered wrapping the writes in a Transaccion instead of checking first. That would cover only the office's tables, while the workstation's settings go to an ini file that no rollback reaches, so a refusal could still leave half the group stored. Checking first protects both stores against the three refusals the feature promises. It does not make the group atomic against a failure during the writing itself, such as a database error, and the comments should not claim that it does.

For --ver I accept a section as well as a full key, since the names are already grouped that way and "Misc" is a natural thing to ask for. The section comparison ignores case, as the ini file does with its own sections. The slash is appended before comparing, so "Recibo" does not pick up "Recibo-T1/FechaRecibo". An exact key goes through ajuste, as the reply filter does today.

A name that selects nothing is refused rather than answered with an empty object, because an empty reply would hide a spelling mistake. Secret settings are skipped while names are matched, so asking for one by name ends in the same refusal and its text is never printed. A write to a secret setting keeps its present reply, an object without that key.

The reply filter needs care, because "no names selected" must not be confused with "everything". I decide that from the request itself: the whole set is reported only when there are neither changes nor names. The written keys are collected through ajuste(clave)->clave, so the stored spelling is what gets compared. The reply still comes from a model loaded after the writes, so it reports the values read back rather than an echo of the arguments.

Tests should pin down that a bad second pair leaves the first setting unchanged, whether the fault is the name, the value or a repetition, and that two good pairs both appear in the reply. They should also cover --ver with a key, with a section, with an unknown name and with no name, the last of which is ErrorUso. Finally, a lone key must still be wrong usage, and one pair whose value is "--ver" must still be treated as a write.

@@ -4,7 +4,9 @@
  * arguments, then runs on a freshly opened data module through conModulo, and returns a JSON value
  * as its reply. Passwords never come from the arguments: they are read from standard input with
  * leerLineaEntrada, only once the module is open. The history command is the only one that streams
- * its rows instead of returning one object.
+ * its rows instead of returning one object. The settings command reports all the settings or just
+ * the ones named after --ver, and writes one or several of them; several are all checked before the
+ * first is written.
  */
 #include "cli/tenvoracli.h"
 
@@ -17,9 +19,22 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace tenvora {
 
 namespace {
+
+// Setting names with the text to store in each, in the order given.
+using CambiosConfiguracion = std::vector<std::pair<QString, QString>>;
+
+// What one run of "configuracion" asks for. At most one of the two is filled; with both empty the
+// reply is the whole set of settings.
+struct PedidoConfiguracion {
+    CambiosConfiguracion cambios;
+    QStringList nombres;  // given after --ver: keys or whole sections
+};
 
 // The kind of sign-in comes from the office itself. The reply takes the user name and id from the
 // module after the check.
@@ -79,22 +94,94 @@
             {QStringLiteral("pc"), f.pc}};
 }
 
-// The settings as the dialog loads them, secrets left out; or one written
-// the way "Aceptar" writes it, then read back.
-QJsonObject configuracion(TDModule1 &modulo, const QStringList &argumentos)
+// Refuses a group of changes when any of them has an unknown name, a name already given or a text
+// that cannot be stored. Nothing is written here.
+void comprobarCambios(const CambiosConfiguracion &cambios)
+{
+    QStringList vistas;
+    for (const auto &[clave, valor] : cambios) {
+        const AjusteConfiguracion *ajuste = ModeloConfiguracion::ajuste(clave);
+        if (!ajuste)
+            throw ErrorRechazo(QStringLiteral("No existe el ajuste %1.").arg(clave));
+        if (vistas.contains(ajuste->clave))
+            throw ErrorRechazo(QStringLiteral("El ajuste %1 está repetido.").arg(ajuste->clave));
+        vistas << ajuste->clave;
+        const QString mensaje = ajuste->validar ? ajuste->validar(valor) : QString();
+        // The key goes first: with several values the message alone may not tell which one is wrong.
+        if (!mensaje.isEmpty())
+            throw ErrorRechazo(QStringLiteral("%1: %2").arg(ajuste->clave, mensaje));
+    }
+}
+
+// The keys that the names given after --ver select: a key selects itself and a section all of its
+// keys. Secrets are never selected, and a name that selects nothing is refused.
+QStringList clavesPorNombre(const QStringList &nombres)
+{
+    QStringList claves;
+    for (const QString &nombre : nombres) {
+        const AjusteConfiguracion *exacto = ModeloConfiguracion::ajuste(nombre);
+        // With the slash, "Recibo" does not select the keys of "Recibo-T1".
+        const QString seccion = nombre + QLatin1Char('/');
+        bool hallado = false;
+        for (const AjusteConfiguracion &a : ModeloConfiguracion::ajustes()) {
+            const bool elegido =
+                (exacto && a.clave == exacto->clave) || a.clave.startsWith(seccion, Qt::CaseInsensitive);
+            if (a.secreto || !elegido)
+                continue;
+            claves << a.clave;
+            hallado = true;
+        }
+        if (!hallado)
+            throw ErrorRechazo(QStringLiteral("No hay ajustes para mostrar con el nombre %1.").arg(nombre));
+    }
+    return claves;
+}
+
+// The settings as the dialog loads them, secrets left out: all of them, the
+// ones asked for by name, or the ones just written the way "Aceptar" writes
+// them, then read back.
+QJsonObject configuracion(TDModule1 &modulo, const PedidoConfiguracion &pedido)
 {
     const ConfiguracionLocal ini;
-    // The write happens before the load, so the value returned is the one read back. For example,
+    const bool todos = pedido.cambios.empty() && pedido.nombres.isEmpty();
+    QStringList claves = clavesPorNombre(pedido.nombres);
+    // A single change is left to escribirUno, which refuses it with its own message. In a group, a
+    // later refusal would come after earlier writes, so the whole group is checked first.
+    if (pedido.cambios.size() > 1)
+        comprobarCambios(pedido.cambios);
+    // The writes happen before the load, so the values returned are the ones read back. For example,
     // "configuracion clave valor" writes and then reports that single key.
-    if (argumentos.size() == 2)
-        ModeloConfiguracion::escribirUno(modulo, ini, argumentos[0], argumentos[1]);
+    for (const auto &[clave, valor] : pedido.cambios) {
+        ModeloConfiguracion::escribirUno(modulo, ini, clave, valor);
+        claves << ModeloConfiguracion::ajuste(clave)->clave;
+    }
     ModeloConfiguracion modelo(modulo, ini);
     modelo.cargar();
     QJsonObject ajustes;
     for (const AjusteConfiguracion &a : ModeloConfiguracion::ajustes())
-        if (!a.secreto && (argumentos.isEmpty() || a.clave == ModeloConfiguracion::ajuste(argumentos[0])->clave))
+        if (!a.secreto && (todos || claves.contains(a.clave)))
             ajustes.insert(a.clave, modelo.valor(a.clave));
     return ajustes;
+}
+
+// Sorts the arguments of "configuracion" into names to show or changes to write. Only their number
+// and the place of --ver are checked here; the names and texts are checked by configuracion.
+PedidoConfiguracion pedidoConfiguracion(const QStringList &argumentos)
+{
+    PedidoConfiguracion pedido;
+    // --ver counts only as the first argument, so a setting can still be given that very text.
+    if (argumentos.value(0) == QStringLiteral("--ver")) {
+        pedido.nombres = argumentos.mid(1);
+        if (pedido.nombres.isEmpty())
+            throw ErrorUso(QStringLiteral("--ver necesita al menos una clave o una sección."));
+        return pedido;
+    }
+    // An odd number of arguments is refused: a key without a value has no meaning here.
+    if (argumentos.size() % 2 != 0)
+        throw ErrorUso(QStringLiteral("configuracion se usa sin argumentos o con la clave y su valor."));
+    for (qsizetype i = 0; i < argumentos.size(); i += 2)
+        pedido.cambios.emplace_back(argumentos[i], argumentos[i + 1]);
+    return pedido;
 }
 
 }  // namespace
@@ -164,12 +251,12 @@
                         });
                     });
                 });
-    cli.agregar(QStringLiteral("configuracion"), QStringLiteral("configuracion [<clave> <valor>]"),
-                [](QStringList argumentos) {
-                    // A single argument is refused: a key without a value has no meaning here.
-                    if (argumentos.size() != 0 && argumentos.size() != 2)
-                        throw ErrorUso(QStringLiteral("configuracion se usa sin argumentos o con la clave y su valor."));
-                    return conModulo([&](TDModule1 &modulo) { return configuracion(modulo, argumentos); });
+    cli.agregar(QStringLiteral("configuracion"),
+                QStringLiteral("configuracion [<clave> <valor>]... | configuracion --ver <clave o sección>..."),
+                [](QStringList argumentos) {
+                    // Wrong usage is refused here, before the office is opened.
+                    const PedidoConfiguracion pedido = pedidoConfiguracion(argumentos);
+                    return conModulo([&](TDModule1 &modulo) { return configuracion(modulo, pedido); });
                 });
 }
 
